The tests of 環境設定 only exercise refusals, and they pass at most the start file and the two oldest switches. Small-sided games, elapsed minutes in live entry, the target share and the names of shared outputs could be lost, or applied despite a refusal, without a test failing. Please cover the full set of options. They should survive a successful save and the next start, and also opening another team file. They should stay as they were when the settings are refused. Putting them back to their defaults should leave setting.ini with its five lines.

Both existing calls of apply_environment_settings expect a refusal, and both fill only the first four members of EnvironmentSettings. The struct also has small_sided_games, live_elapsed_minutes, live_target_share and shared_names. Brace initialization leaves those four at their defaults, so the calls ask for nothing new in them, and no check near the calls looks at them.

The input of the unnameable start file case is the weaker of the two. It passes {true, accented, false, false}, and the store it acts on comes from a three-line setting.ini, so its switches are already off. If the function copied the options into the store before refusing é.kld, keyboard_entry would go from false to false and the test would still pass. With both switches on, small_sided_games and live_elapsed_minutes on, a share of 50 and SharedNames::initials, the same mistake changes six values in the store, and comparing them with the defaults exposes it.

The read-only folder case does better, because it passes true for the two old switches and then checks that both are still false. But its live_target_share is 0, which is also what the store holds. A partial rollback that restored the old switches and forgot the share would pass today. With a share of 50 in the request, the store has to show 0 afterwards, so that mistake fails.

I want one request that differs from the defaults in every option, and one comparison of a store with a set of choices. Both are small helpers placed before the OpeningFiles fixture, since the fixture's tests and the parameterized ones need them. The comparison takes an EnvironmentSettings, so an empty brace pair means "still at the defaults" and the chosen value means "all applied". The start file and the start mode stay out of it, because the refusal tests expect those to keep values that differ from the request.

In the read-only case the comparison replaces the two EXPECT_FALSE lines. It compares keyboard_entry and add_typed_names with false exactly as they did, and then the four later options as well, so nothing is loosened. The alternative is to write six expectations out at every place, but then the next option could easily be missed in one of them.

Refusals alone do not show that an accepted request works, so a new test applies the full request with B.kld as the fixed start file. It expects no message, checks the store, and then loads a second DataStore from the same folder. That second store stands for the next start: it has to open team B in the fixed-file mode and hold all six options. Reading them back this way tests what the user relies on, without the test repeating how each number is spelled in setting.ini.

I do pin the number of lines. The declaration of save_settings promises five lines, followed by the later options' lines up to the last one that is not at its default. The shared names are on line 9, so SharedNames::initials makes the file nine lines long. Applying {true, B.kld} afterwards puts everything back to its default, and the file must shrink to five lines. That protects users who never touch the newer options, or who go back to the old behaviour.

The other way to lose an option is to open a team file, because opening loads new tables and also rewrites setting.ini. A second new test applies the full request with A.kld as the start file and then opens B.kld. The open store must be team B with the options intact. A fresh store must load team A, since the fixed start file has not changed, and must hold the same options. If opening wrote the settings from a store whose options had been cleared, this test would fail either in the open store or at the next start.

I leave one case out on purpose: applying the settings with fixed_start_file set to false. Which file the start line then names depends on the file that is open, and that is a question about the start mode rather than about the options. The new tests keep to the fixed mode, where B.kld or A.kld is named explicitly in the request.

Nothing in the program has to change, because the expectations follow from what its headers declare about the settings. The new tests run in the temporary folder the fixture already provides, with the A.kld and B.kld it writes. One cost is that a failed comparison is reported at a line inside the helper. The failing expression still names the option, and few tests call the helper more than once, so I accept that instead of adding trace messages.

@@ -47,6 +47,21 @@
               QStringLiteral(u"「A.kld」　は既に存在します。上書きしますか？"));
 }
 
+// 環境設定 with a fixed start file and every option away from its default.
+EnvironmentSettings every_option_changed(const QString& start_file) {
+    return {true, start_file, true, true, true, true, 50, md::SharedNames::initials};
+}
+
+// Compares the store's options with the wanted ones; the start file and its mode are checked apart.
+void expect_options(const md::DataStore& store, const EnvironmentSettings& wanted) {
+    EXPECT_EQ(store.keyboard_entry, wanted.keyboard_entry);
+    EXPECT_EQ(store.add_typed_names, wanted.add_typed_names);
+    EXPECT_EQ(store.small_sided_games, wanted.small_sided_games);
+    EXPECT_EQ(store.live_elapsed_minutes, wanted.live_elapsed_minutes);
+    EXPECT_EQ(store.live_target_share, wanted.live_target_share);
+    EXPECT_EQ(store.shared_names, wanted.shared_names);
+}
+
 class OpeningFiles : public test::InTemporaryFolder {
   protected:
     void SetUp() override {
@@ -84,6 +99,42 @@
     EXPECT_EQ(store.start_file_path, QStringLiteral(u"B.kld"));
     EXPECT_EQ(read_lines_cp932(QStringLiteral(u"setting.ini")).at(0), QStringLiteral(u"B.kld"));
     EXPECT_EQ(store.start_mode, md::StartMode::last_file);
+}
+
+TEST_F(OpeningFiles, EnvironmentSettingsReachTheNextStart) {
+    write_cp932_lines(QStringLiteral(u"setting.ini"),
+                      {QStringLiteral(u"A.kld"), QString(), QStringLiteral(u" 1 ")});
+    ASSERT_TRUE(store.load_team_data().ok());
+    const EnvironmentSettings chosen = every_option_changed(QStringLiteral(u"B.kld"));
+    EXPECT_FALSE(apply_environment_settings(store, chosen));
+    expect_options(store, chosen);
+    // The names of shared outputs stand on the ninth line, so all nine are written.
+    EXPECT_EQ(read_lines_cp932(QStringLiteral(u"setting.ini")).size(), 9);
+    md::DataStore next_start;
+    ASSERT_TRUE(next_start.load_team_data().ok());
+    EXPECT_EQ(next_start.team_name, QStringLiteral(u"B"));
+    EXPECT_EQ(next_start.start_mode, md::StartMode::fixed_file);
+    expect_options(next_start, chosen);
+    // Back at their defaults, the later options leave no lines of their own.
+    EXPECT_FALSE(apply_environment_settings(store, {true, QStringLiteral(u"B.kld")}));
+    expect_options(store, {});
+    EXPECT_EQ(read_lines_cp932(QStringLiteral(u"setting.ini")).size(), 5);
+}
+
+TEST_F(OpeningFiles, OpeningAnotherFileKeepsTheOptions) {
+    write_cp932_lines(QStringLiteral(u"setting.ini"),
+                      {QStringLiteral(u"A.kld"), QString(), QStringLiteral(u" 0 ")});
+    ASSERT_TRUE(store.load_team_data().ok());
+    const EnvironmentSettings chosen = every_option_changed(QStringLiteral(u"A.kld"));
+    ASSERT_FALSE(apply_environment_settings(store, chosen));
+    // Opening replaces the team's tables and writes setting.ini again, with the same options.
+    ASSERT_TRUE(open_team_file(store, QStringLiteral(u"B.kld")).loaded.ok());
+    EXPECT_EQ(store.team_name, QStringLiteral(u"B"));
+    expect_options(store, chosen);
+    md::DataStore next_start;
+    ASSERT_TRUE(next_start.load_team_data().ok());
+    EXPECT_EQ(next_start.team_name, QStringLiteral(u"A"));
+    expect_options(next_start, chosen);
 }
 
 class OpeningAFileSettingsCannotName : public OpeningFiles, public ::testing::WithParamInterface<int> {};
@@ -116,9 +167,11 @@
     }
     // Nor can 環境設定 make it the start file.
     const std::optional<md::UserMessage> refusal =
-        apply_environment_settings(store, {true, accented, false, false});
+        apply_environment_settings(store, every_option_changed(accented));
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->text, QStringLiteral(u"「\u00e9.kld」　は起動ファイルに設定できません。"));
+    // The refusal covers the whole request: no option is taken over either.
+    expect_options(store, {});
     EXPECT_EQ(store.start_file_path, QStringLiteral(u"A.kld"));
     EXPECT_EQ(store.start_mode, static_cast<md::StartMode>(GetParam()));
 }
@@ -146,14 +199,13 @@
 
     // 環境設定 applies nothing it cannot save.
     const std::optional<md::UserMessage> applied =
-        apply_environment_settings(store, {true, QStringLiteral(u"A.kld"), true, true});
+        apply_environment_settings(store, every_option_changed(QStringLiteral(u"A.kld")));
     ASSERT_TRUE(applied);
     EXPECT_EQ(applied->text,
               QStringLiteral(u"「setting.ini」　を保存できません。（書き込みが許可されていません）"));
     EXPECT_EQ(store.start_mode, md::StartMode::last_file);
     EXPECT_EQ(store.start_file_path, QStringLiteral(u"B.kld"));
-    EXPECT_FALSE(store.keyboard_entry);
-    EXPECT_FALSE(store.add_typed_names);
+    expect_options(store, {});
     EXPECT_EQ(test::read_bytes(QStringLiteral(u"setting.ini")), settings);
 
     // And a new file that cannot be written says why.
